The test add-in library can only misbehave in five ways, and several faults that a real add-in could show have no counterpart. A test cannot pick a library whose information object fails to give a class id, or gives one the library does not serve. Nor can it pick one whose add-in class has no factory, whose factory fails to create the add-in, that lacks DllCanUnloadNow, or that always answers that it is still in use. Please make each of these selectable at build time through PLUGIN_KIND, with the discovery and creation faults leaving a line in the log. Libraries built for the present kinds must behave and log exactly as now.

The add-in library is a test double whose fault is chosen by PLUGIN_KIND at build time, and the numbers stop at KIND_FAIL_DISCONNECT, which is 5. The steps between a client's first request and a connected add-in are more numerous than the kinds that break them. GetPluginClassId always stores CLSID_TestAddin and returns S_OK. DllGetClassObject hands every known class a TFactory, and DllCanUnloadNow always answers S_OK. A client's handling of a failure at any of those points therefore cannot be exercised with this library.

This matters because the plug-in manager promises to raise when a library is no add-in, and to unload that library again. It also keeps a pointer to the DllCanUnloadNow export, so a library that lacks the export, or answers S_FALSE, is a case it probably has to deal with. Each of these is a separate branch on the client's side, and a test can only reach it if some library produces the condition.

I add six kinds, numbered 6 to 11, after the existing ones. The existing numbers stay put, because the build passes them in from outside and a renumbering would silently give a test the wrong fault. I keep one fault per library, since that is how the present kinds work and it lets a test attribute a failure to a single cause.

The alternative is to choose the fault at run time through an environment variable, in the way FOT_PLUGIN_LOG already names the log file. I decide against it, because a missing export cannot be simulated at run time: the symbol is either in the library or not. KIND_NO_EXPORT is already handled with the preprocessor for that reason. Having two selection mechanisms side by side would only make it harder to see what a given library does.

For KIND_FAIL_CLASS_ID the obvious choice is to leave the class id empty and return E_FAIL. I store the correct id and still return E_FAIL. With an empty id, a client that ignores the result would be stopped one step later by DllGetClassObject, and the test would see a failure either way. With the correct id, such a client goes on to connect the add-in, so the mistake becomes visible as a successful load where a failure is expected.

KIND_WRONG_CLASS_ID needs a class id that the library does not serve, so I introduce CLSID_Unserved, which differs from CLSID_TestAddin only in its last byte. GetPluginClassId returns S_OK with that id, and the second request then reaches the existing refusal with CLASS_E_CLASSNOTAVAILABLE. I write "class refused" only when the refused id is CLSID_Unserved. Any other unknown id is still turned down without a log line, so the line proves that the client asked for exactly the id it was given.

KIND_NO_FACTORY and KIND_FAIL_CREATE sit close together but test different checks. In the first, DllGetClassObject answers the add-in's class with a bare TInterfacedObject, so a request for IClassFactory should end in a failed QueryInterface. In the second, the factory is genuine and CreateInstance returns E_OUTOFMEMORY, with the null that it has already stored in *Object left in place. Both apply to the add-in only. The information object must still be created normally, otherwise the client would fail during discovery and never reach the step under test.

The two unloading kinds leave discovery, creation and connection alone. KIND_NO_CAN_UNLOAD wraps the function in a preprocessor condition, in the same way as the other export. KIND_BUSY returns S_FALSE on every call. I considered answering S_FALSE once and S_OK afterwards, but that would hide a client that keeps asking until it gets the answer it wants. A constant answer is simpler to reason about, and a test can count the "can unload" lines. That text now records the question and not the answer, so a comment says so.

Take a build with PLUGIN_KIND set to 6. Under the present lines nothing compares against 6, so GetPluginClassId stores CLSID_TestAddin and returns S_OK, and the library behaves as a good one. Under the new lines the same call stores the same id, writes "class id failed" and returns E_FAIL. With PLUGIN_KIND set to 11, DllCanUnloadNow returns S_OK today and S_FALSE afterwards, and the log line is "can unload" in both cases.

For the values 0 to 5 none of the new tests of PLUGIN_KIND selects a fault. GetPluginClassId still yields CLSID_TestAddin and S_OK, CreateInstance passes straight on to its present code, and DllCanUnloadNow is compiled and returns S_OK. The log is also the same, because the new lines are written only for the new kinds or when someone asks for CLSID_Unserved, which only the KIND_WRONG_CLASS_ID library hands out. Tests that compare the whole log should therefore see no difference.

The comment above DllGetClassObject speaks of the two known class ids. With CLSID_Unserved defined, the code knows three ids and serves two, so I reword it to speak of the ids the library serves. In the KIND_NO_FACTORY branch the bare object is held in a ComPtr, like the factory below it, so that it is freed when the query fails and the fault does not bring a leak along with it.

Nothing uses the new kinds until the build produces a library for each of them, and that still has to be arranged next to the existing ones. Tests for the four discovery and creation kinds should then pin down that the load fails, that the matching log line is present, and that no "connect" line follows. For KIND_NO_CAN_UNLOAD and KIND_BUSY the add-in should connect normally. What the manager does at unloading in those two cases has to be checked against its own code before a test fixes it.

@@ -17,6 +17,23 @@
 #define KIND_NO_PLUGIN 3
 #define KIND_FAIL_CONNECT 4
 #define KIND_FAIL_DISCONNECT 5
+// The kinds from here on break the steps between the first request and the connection, or the
+// question about unloading. Where a log line is named, it shows that the client got as far as the
+// broken step.
+//
+// The information object is there but fails to give the class id. Logs "class id failed".
+#define KIND_FAIL_CLASS_ID 6
+// It gives a class id that the library refuses. Logs "class refused" when asked for that class.
+#define KIND_WRONG_CLASS_ID 7
+// The add-in's class object is no IClassFactory; the information object's still is. Logs
+// "no factory".
+#define KIND_NO_FACTORY 8
+// The add-in's factory is there, but its CreateInstance fails. Logs "create failed".
+#define KIND_FAIL_CREATE 9
+// The add-in works, but the library does not export DllCanUnloadNow.
+#define KIND_NO_CAN_UNLOAD 10
+// The add-in works, but DllCanUnloadNow answers S_FALSE every time.
+#define KIND_BUSY 11
 
 namespace {
 
@@ -35,6 +52,10 @@
 
 constexpr CLSID CLSID_TestAddin = {0x5F1C0D2E, 0x1B3A, 0x4C6D, {0x9E, 0x8F, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
 
+// What the information object gives for KIND_WRONG_CLASS_ID: a class that no kind of this library
+// serves. It differs from CLSID_TestAddin in the last byte.
+constexpr CLSID CLSID_Unserved = {0x5F1C0D2E, 0x1B3A, 0x4C6D, {0x9E, 0x8F, 0x70, 0x61, 0x52, 0x43, 0x34, 0x26}};
+
 template <class... I>
 class TDispatchObject : public TInterfacedImpl<I...> {
 public:
@@ -52,7 +73,14 @@
 class TInfo : public TDispatchObject<IFTPluginInfo> {
 public:
   HRESULT GetPluginClassId(GUID* ClassId) override {
-    *ClassId = CLSID_TestAddin;
+    *ClassId = PLUGIN_KIND == KIND_WRONG_CLASS_ID ? CLSID_Unserved : CLSID_TestAddin;
+    if (PLUGIN_KIND == KIND_FAIL_CLASS_ID) {
+      // The right class id is stored all the same. A client that overlooks the failure then gets
+      // a working add-in, which a test can see; with an empty id it would fail one step later and
+      // look correct.
+      Note("class id failed");
+      return E_FAIL;
+    }
     return S_OK;
   }
 };
@@ -88,6 +116,12 @@
   HRESULT CreateInstance(IUnknown* Outer, const IID& Riid, void** Object) override {
     *Object = nullptr;
     if (Outer) return CLASS_E_NOAGGREGATION;
+    // The information object is still created, or the client would never come to ask for the
+    // add-in.
+    if (!FInfo && PLUGIN_KIND == KIND_FAIL_CREATE) {
+      Note("create failed");
+      return E_OUTOFMEMORY;
+    }
     ComPtr<IUnknown> obj;
     if (FInfo) {
       // The wrong object is built without complaint here; the fault appears at the QueryInterface
@@ -113,17 +147,33 @@
 
 #if PLUGIN_KIND != KIND_NO_EXPORT
 // Left out for KIND_NO_EXPORT, while DllCanUnloadNow stays exported. A class id other than the two
-// known ones is refused before a factory is made.
+// the library serves is refused before a factory is made.
 FOT_EXPORT HRESULT DllGetClassObject(const CLSID& Clsid, const IID& Riid, void** Object) {
   *Object = nullptr;
   bool info = Clsid == CLSID_FTPluginInfo;
-  if (!info && Clsid != CLSID_TestAddin) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!info && Clsid != CLSID_TestAddin) {
+    // Only the KIND_WRONG_CLASS_ID library gives this id out, so the line shows that the client
+    // asked for the very class it was given.
+    if (Clsid == CLSID_Unserved) Note("class refused");
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  if (!info && PLUGIN_KIND == KIND_NO_FACTORY) {
+    // A bare object in the factory's place: the query for IClassFactory fails, and the object is
+    // freed on the way out.
+    Note("no factory");
+    ComPtr<IUnknown> plain((new TInterfacedObject)->Unknown());
+    return plain->QueryInterface(Riid, Object);
+  }
   ComPtr<TFactory> f(new TFactory(info));
   return f->QueryInterface(Riid, Object);
 }
 #endif
 
+#if PLUGIN_KIND != KIND_NO_CAN_UNLOAD
+// Left out for KIND_NO_CAN_UNLOAD, while DllGetClassObject stays exported. The log line records
+// that the question was asked, not the answer: KIND_BUSY writes it too and then says no.
 FOT_EXPORT HRESULT DllCanUnloadNow() {
   Note("can unload");
-  return S_OK;
+  return PLUGIN_KIND == KIND_BUSY ? S_FALSE : S_OK;
 }
+#endif
